The JackServerWatch tests let tries run out before a matching file is taken up, and they have a watch on just one existing folder. A server usually starts less tidily. Its files can turn up while tries are still going on or in between unrelated files, and the watch follows several folders, each with its own prefix. Please cover these situations, and also names that merely contain the prefix or stop short of it. Otherwise a watch that loses a restart or mixes up its folders could pass unnoticed. The existing checks should stay as strict as they are.

The fixture drives time through TryAll, which jumps `now` to each NextTry and calls TryFailed there. Its loop ends only when NextTry is empty or 1000 tries have gone by, and the 1000 is there as protection against a watch whose tries never stop. A test that uses it therefore always ends up after a complete series, never in the middle of one.

That matters because the watch has state that is interesting only in the middle of a series. JackServerWatch keeps a `tries` counter next to `nextTry`, and both probably have to be reset when a matching file appears. If TakeEvents set `nextTry` but left the counter alone, a server that comes up during the tries would get only the remainder of a series.

The check `EXPECT_GT(TryAll(watch), 5)` would not necessarily reveal that. Suppose a full series had 8 tries and 2 of them were already used. A watch that forgets to reset the counter would still give 6 more, and 6 is greater than 5. So a check for the middle of a series has to compare against the length of a full one, not against a fixed lower bound.

To stop in the middle, I give TryAll a second parameter, `most`, with a default of 1000. Calls that pass only the watch keep the present behaviour, since the loop condition becomes `tries < most` with the same value. With `TryAll(watch, 2)` the clock starts at 1000 seconds, moves to the first two moments that the watch offers and stays at the second one. Today the same fixture would carry on to the end of the series.

I could write the two steps out in each test with NextTry and TryFailed, but that repeats the loop body and makes it easy to forget moving `now`. A separate helper for a partial series would hold the same loop twice. One parameter is the smallest way, and the comment on the function then has to say that the loop can also end at `most`.

The restart test first measures a full series that a file has begun and stores it in `fullSeries`. I measure it after a file and not after Begin, so that the two numbers come from the same kind of start. Then a second file begins another series, two tries fail, and a third file arrives. I expect NextTry to equal `now` and the following TryAll to return `fullSeries`. The assertion that NextTry still has a value before the third file proves that the test really is in the middle. The expectation rests on the existing comment that a matching file restarts the schedule from the first try.

The opposite case belongs beside it. A file that matches no prefix must not disturb a running series, neither by restarting it nor by ending it. I stop after two tries, remember NextTry, touch `jack_y_0_0` while the watch looks for `jack_x_`, and expect NextTry to be the remembered value after TakeEvents. Checking only that some try is left would miss a needless restart.

Several events can also wait on the descriptor at once. A plausible mistake is to let the last event decide, so that an unrelated file hides the server's file before it. The test creates `first`, then `jack_x_0_0`, then `last`, and calls TakeEvents once. I expect a try at `now` and a descriptor that is no longer readable. Putting the match between two others also catches an implementation that looks only at the first event.

The existing case for a file that is no server uses just `jack_y_0_0`, which differs inside the prefix. The header says that a prefix is how the names begin, so two more names are worth having there. `old_jack_x_0_0` contains `jack_x_` but does not begin with it, and a substring search would wrongly accept it. `jack_x` is one character shorter than the prefix, and a comparison that stops at the shorter length would wrongly accept it. All three names go in before the single TakeEvents, so the check on NextTry covers them together, and the comment there has to speak of more than one file.

For the folders, a Place pairs a folder with its own prefix, and the pairing should hold in both directions. I watch the temporary folder for `jack_x_` and a folder inside it for `pipewire-7`. Creating `pipewire-7` in the outer folder and `jack_x_0_0` in the inner one must leave NextTry empty, because each name is in the wrong place. A watch that tested every name against every prefix would set a try here. Then `second/pipewire-7` appears, and NextTry must be `now`, which shows that the inner folder really is watched and that the empty result before it was not just silence.

The inner folder needs a small helper, MakeFolder, which creates it and returns its path. Touch needs no change, because it joins `folder`, a slash and the name, so `second/pipewire-7` already reaches the right file. The folder is made before the watch begins, so its own creation causes no event. It lies inside the temporary folder, which the fixture presumably removes as a whole, so it should need no cleanup of its own.

I leave the lengths of the delays between tries alone, because nothing in the interface promises particular values and a test should not freeze them. I also do not count how many events the kernel reports per file, since only the resulting try and the drained descriptor matter. The opening comment of the tests gets the two new facts: TryAll can stop at a requested number, and a matching file schedules a try even while earlier tries are going on.

@@ -2,9 +2,10 @@
  * Checks when a JackServerWatch tries again and how files in its watched folders restart those
  * tries. Each test watches a fresh temporary folder for a file-name prefix and calls Begin. It
  * then drives time itself: TryAll jumps the fixture's clock to each NextTry and reports a failure
- * there, until no try is left. A matching file, whether created or renamed into the folder, makes
- * the event descriptor readable, and TakeEvents then schedules a try at once. After End there are
- * neither tries nor events, and Begin may follow again.
+ * there, until no try is left or as many have failed as the test asks for. A matching file, whether
+ * created or renamed into the folder, makes the event descriptor readable, and TakeEvents then
+ * schedules a try at once, even while earlier tries are still going on. After End there are neither
+ * tries nor events, and Begin may follow again.
  */
 #include "service/backends/jack/JackServerWatch.h"
 
@@ -30,6 +31,12 @@
     }
     ~JackServerWatchTest() override { std::filesystem::remove_all(folder); }
 
+    // Makes a folder inside the temporary one and returns its path; Touch("name/file") reaches it.
+    std::string MakeFolder(const std::string& name) {
+        std::string path = folder + "/" + name;
+        std::filesystem::create_directory(path);
+        return path;
+    }
     void Touch(const std::string& name) { std::ofstream(folder + "/" + name) << "x"; }
     static bool IsReadable(const JackServerWatch& watch) {
         pollfd event{watch.EventDescriptor(), POLLIN, 0};
@@ -37,12 +44,12 @@
         // descriptor.
         return ::poll(&event, 1, 0) == 1;
     }
-    // Tries until there is no next try; how many there were.
-    int TryAll(JackServerWatch& watch) {
+    // Tries until there is no next try or `most` tries have failed; how many there were.
+    int TryAll(JackServerWatch& watch, int most = 1000) {
         int tries = 0;
-        // The cap of 1000 ends the loop for a watch whose tries never stop; each pass jumps time
-        // to the next try.
-        while (watch.NextTry() && tries < 1000) {
+        // The default of 1000 ends the loop for a watch whose tries never stop; each pass jumps
+        // time to the next try.
+        while (watch.NextTry() && tries < most) {
             now = *watch.NextTry();
             watch.TryFailed(now);
             ++tries;
@@ -84,6 +91,47 @@
     EXPECT_GT(TryAll(watch), 5);
 }
 
+TEST_F(JackServerWatchTest, AServersFileDuringTheTriesBeginsThemAnew) {
+    JackServerWatch watch({{folder, "jack_x_"}});
+    watch.Begin(now);
+    TryAll(watch);
+    Touch("jack_x_0_0");
+    watch.TakeEvents(now);
+    const int fullSeries = TryAll(watch);
+    Touch("jack_x_0_1");
+    watch.TakeEvents(now);
+    ASSERT_EQ(TryAll(watch, 2), 2);
+    ASSERT_TRUE(watch.NextTry());
+    Touch("jack_x_0_2");
+    watch.TakeEvents(now);
+    EXPECT_EQ(watch.NextTry(), now);
+    // The two tries that have failed do not count against the new series.
+    EXPECT_EQ(TryAll(watch), fullSeries);
+}
+
+TEST_F(JackServerWatchTest, AnotherFileDuringTheTriesChangesNothing) {
+    JackServerWatch watch({{folder, "jack_x_"}});
+    watch.Begin(now);
+    TryAll(watch, 2);
+    const auto next = watch.NextTry();
+    ASSERT_TRUE(next);
+    Touch("jack_y_0_0");
+    watch.TakeEvents(now);
+    EXPECT_EQ(watch.NextTry(), next);
+}
+
+TEST_F(JackServerWatchTest, AServersFileAmongOthersIsEnough) {
+    JackServerWatch watch({{folder, "jack_x_"}});
+    watch.Begin(now);
+    TryAll(watch);
+    Touch("first");
+    Touch("jack_x_0_0");
+    Touch("last");
+    watch.TakeEvents(now);
+    EXPECT_EQ(watch.NextTry(), now);
+    EXPECT_FALSE(IsReadable(watch));
+}
+
 TEST_F(JackServerWatchTest, AFileThatIsMovedThereCountsAsWell) {
     JackServerWatch watch({{folder, "jack"}});
     watch.Begin(now);
@@ -99,8 +147,11 @@
     watch.Begin(now);
     TryAll(watch);
     Touch("jack_y_0_0");
-    watch.TakeEvents(now);
-    // TakeEvents drains the descriptor even when the file matches no prefix.
+    // The prefix counts only at the beginning of a name, and only as a whole.
+    Touch("old_jack_x_0_0");
+    Touch("jack_x");
+    watch.TakeEvents(now);
+    // TakeEvents drains the descriptor even when none of the files matches the prefix.
     EXPECT_FALSE(watch.NextTry());
     EXPECT_FALSE(IsReadable(watch));
 }
@@ -135,6 +186,21 @@
     Touch("jack-1");
     watch.TakeEvents(now);
     EXPECT_TRUE(watch.NextTry());
+}
+
+TEST_F(JackServerWatchTest, EachFolderHasItsOwnPrefix) {
+    const std::string second = MakeFolder("second");
+    JackServerWatch watch({{folder, "jack_x_"}, {second, "pipewire-7"}});
+    watch.Begin(now);
+    TryAll(watch);
+    // Each name would tell of a server in the other folder.
+    Touch("pipewire-7");
+    Touch("second/jack_x_0_0");
+    watch.TakeEvents(now);
+    EXPECT_FALSE(watch.NextTry());
+    Touch("second/pipewire-7");
+    watch.TakeEvents(now);
+    EXPECT_EQ(watch.NextTry(), now);
 }
 
 TEST_F(JackServerWatchTest, ServersAreLookedForByTheNameThatClientsUse) {
